Sidebar buttons accept an icon name, but they paint only the title and leave an empty gap to its left. Icon tiles have a related problem: they show the letter C for "checkmark", where the standalone icon widget shows a tick. A sidebar button should show its icon in that gap, on a faint rounded background like a tile's, and the title should stay where it is. A button with an empty icon name should look as it does today. Tiles should show the same character as the standalone icon for any name, so that pages and sidebar match.

The sidebar button is the clearest gap here. Its constructor takes a title and an icon, and the class keeps the icon in `icon_`, yet `paintEvent` only paints the accent fill when the button is selected and then the title. The title rectangle starts 38 pixels from the left edge, which looks like a column meant for an icon. Whatever name a caller passes, that column stays empty.

The second problem appears once I ask which character the button should draw. Two rules exist today. `SymbolTile::paintEvent` takes the first character of the name in upper case, while `SymbolIcon::paintEvent` goes through `glyphFor`, which knows the tick, the cross and the circled minus. A third widget would have to pick one of them, so I want a single rule first.

`glyphFor` is the better rule, because it contains the tile's rule as its last line and adds three cases before it. For "waveform" both rules give W. For "checkmark.circle" the tile draws C today and the icon draws ✓. A letter C says nothing to a user about a check mark, so the tile should move to the icon's rule and not the other way round.

That means `glyphFor` has to be defined before `SymbolTile` uses it. At present it sits in an unnamed namespace between the two widgets. I could leave it there and declare it earlier, but moving it up is simpler and puts the helpers for drawing symbols together. Its tests stay exactly as they are: "checkmark" and "xmark" match as prefixes, and "minus.circle" must match in full.

On top of it I want two small drawing helpers. `drawGlyph` sets the pen and the semi-bold font and centres the character in a box. `drawBadge` paints the rounded background in the ink colour at 12 % opacity and then calls `drawGlyph`. `SymbolIcon` needs only the first, since it has no background, while the tile and the sidebar button need the second.

A bare letter in the sidebar would be simpler, but it would read badly. A button titled "General" with an icon whose name starts with g would show "G General", which looks like a typing mistake. The faint background separates the letter from the title and repeats the look of the tiles on the pages, so I prefer the badge there.

The badge has to work at two sizes. The tile is 28 pixels wide, with a corner radius of 7 and a 14-pixel character, which is a quarter and a half of the side. If `drawBadge` derives both numbers from the box width, the tile keeps its exact proportions, and a 20-pixel sidebar badge gets a radius of 5 and a 10-pixel character. `kTileRadius` then has no use left and can go, and callers of the helper pass no extra sizes.

For the sidebar I keep the title's left edge at 38 and its right margin at 10, now as named constants. The badge is 20 pixels wide and centred in the 38-pixel column, so it starts at x = 9 and leaves 9 pixels before the title. Deriving that position from the other two constants means that a later change to the column cannot leave the badge off centre. Vertically it is centred from the widget's current height.

As a worked example, take an unselected button that is 32 pixels high, with the icon "waveform". Today the area left of x = 38 shows only what lies behind the button. With the new code the box is at (9, 6) and measures 20 by 20, its background is the palette's text colour at 12 % opacity, and a W stands in the middle in the full text colour. The title is drawn in the same rectangle as before.

The selected state needs no separate branch. `ink` is already white on the accent fill and the primary colour otherwise, so passing it to `drawBadge` gives a white character on a faint white square when the button is selected. I considered giving each sidebar icon its own colour, but the constructor takes no colour, and a coloured icon could clash with the accent fill.

An empty icon name needs care. `drawBadge` still paints its background for an empty name, and that is right for a tile, which shows a blank coloured square today. In the sidebar the same result would look like a broken icon, so `paintEvent` skips the badge when `icon_` is empty. The title does not move left in that case, because titles should line up down the sidebar whether or not a neighbour has an icon.

The order of painting matters a little, because the helpers leave their own pen, brush and font on the painter. I draw the badge after the accent fill and before the title, and the title then sets its own pen and font. The brush that remains has no effect on `drawText`. In the tile and in `SymbolIcon` nothing is painted after the helper, so no saving and restoring of the painter is needed.

Callers need no change, since no signature is touched, but two results are visible to them. Sidebar buttons that already pass an icon name start to show it. Tiles whose name starts with "checkmark" or "xmark", or is exactly "minus.circle", show the sign in place of C, X or M. A tile named "minus.circle.fill" still shows M, as `SymbolIcon` does for that name. The comment at the top of the file speaks only of icon widgets drawing characters, so it has to mention the sidebar buttons as well.

A test can render the widgets into images and compare regions, without depending on the shape of a character in a particular font. Two buttons of equal size and title, one with an icon and one with an empty name, should differ left of x = 38 and match from there on, both selected and unselected. Two tiles of one colour named "checkmark" and "checkmark.circle" should give equal images, and both should differ from a tile named "c", provided that the test machine has a font with the tick.

@@ -1,8 +1,9 @@
 /*
  * Paints and lays out the small widgets that settings pages are built from. Colours pass through
  * systemColor, which takes some from the widget's palette and the rest from fixed values, or are
- * read from the palette directly; fonts come from systemFont. The icon widgets draw a character in
- * place of a named symbol. Widgets whose look can change after construction store the new state
+ * read from the palette directly; fonts come from systemFont. The icon widgets and the sidebar
+ * buttons draw a character in place of a named symbol, all by the same rule. Widgets whose look
+ * can change after construction store the new state
  * and call update(), so the drawing itself happens later in paintEvent. SettingsRow combines a
  * tile, two labels and an optional control into one line of a card.
  */
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr int kTileSide = 28;
-constexpr double kTileRadius = 7;
 constexpr double kCardRadius = 10;
+
+// A sidebar button has a fixed column for its icon, so the titles line up down the sidebar whether
+// or not a button has one. The icon is centred between the left edge and the title.
+constexpr int kSidebarTitleLeft = 38;
+constexpr int kSidebarTitleRight = 10;
+constexpr int kSidebarIconSide = 20;
+constexpr int kSidebarIconLeft = (kSidebarTitleLeft - kSidebarIconSide) / 2;
 
 } // namespace
 
@@ -66,33 +73,12 @@
     return font;
 }
 
-SymbolTile::SymbolTile(QString symbol, SystemColor color, QWidget* parent)
-    : QWidget(parent), symbol_(std::move(symbol)), color_(color) {
-    setFixedSize(kTileSide, kTileSide);
-}
-
-void SymbolTile::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = systemColor(color_, palette());
-    QColor back = tint;
-    // The background is the symbol's own colour at 12 % opacity, so one colour sets both the tile
-    // and its letter.
-    back.setAlphaF(0.12f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawRoundedRect(rect(), kTileRadius, kTileRadius);
-    painter.setPen(tint);
-    painter.setFont(systemFont(14, QFont::DemiBold));
-    // Only the first character of the name is drawn, in upper case: "waveform" shows as W. An
-    // empty name leaves the tile blank.
-    painter.drawText(rect(), Qt::AlignCenter, symbol_.left(1).toUpper());
-}
-
 namespace {
 
-// The first two tests match a prefix, so "checkmark.circle" also gives the tick, while the minus
-// must match in full: "minus.circle.fill" falls through to the last line and gives M.
+// Gives the character that stands for a symbol name, for every widget that draws one. The first
+// two tests match a prefix, so "checkmark.circle" also gives the tick, while the minus must match
+// in full: "minus.circle.fill" falls through to the last line and gives M. Other names give their
+// first character in upper case, "waveform" a W, and an empty name gives an empty text.
 QString glyphFor(const QString& symbol) {
     if (symbol.startsWith(QStringLiteral("checkmark")))
         return QStringLiteral("✓");
@@ -103,7 +89,42 @@
     return symbol.left(1).toUpper();
 }
 
+// Draws the symbol's character in the middle of the box. The painter keeps the pen and the font
+// set here, so a caller that goes on drawing sets its own.
+void drawGlyph(QPainter& painter, const QRect& box, const QString& symbol, const QColor& ink,
+               double points) {
+    painter.setPen(ink);
+    painter.setFont(systemFont(points, QFont::DemiBold));
+    painter.drawText(box, Qt::AlignCenter, glyphFor(symbol));
+}
+
+// Draws the symbol on a rounded square. The corner radius is a quarter of the side and the
+// character half of it, so a small badge keeps the proportions of a large one. An empty name
+// leaves the square blank.
+void drawBadge(QPainter& painter, const QRect& box, const QString& symbol, const QColor& ink) {
+    QColor back = ink;
+    // The background is the symbol's own colour at 12 % opacity, so one colour sets both the
+    // square and its character.
+    back.setAlphaF(0.12f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    const double radius = box.width() / 4.0;
+    painter.drawRoundedRect(box, radius, radius);
+    drawGlyph(painter, box, symbol, ink, box.width() / 2.0);
+}
+
 } // namespace
+
+SymbolTile::SymbolTile(QString symbol, SystemColor color, QWidget* parent)
+    : QWidget(parent), symbol_(std::move(symbol)), color_(color) {
+    setFixedSize(kTileSide, kTileSide);
+}
+
+void SymbolTile::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBadge(painter, rect(), symbol_, systemColor(color_, palette()));
+}
 
 SymbolIcon::SymbolIcon(QString symbol, SystemColor color, double points, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), color_(color), points_(points) {
@@ -120,9 +141,7 @@
 
 void SymbolIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(systemColor(color_, palette()));
-    painter.setFont(systemFont(points_, QFont::DemiBold));
-    painter.drawText(rect(), Qt::AlignCenter, glyphFor(symbol_));
+    drawGlyph(painter, rect(), symbol_, systemColor(color_, palette()), points_);
 }
 
 // Upper case is applied to the constructor's text only; a later setText shows its text as given.
@@ -249,12 +268,19 @@
         painter.setBrush(back);
         painter.drawRoundedRect(rect(), 8, 8);
     }
-    // White is used on the accent fill; without the fill the text takes the palette's colour.
+    // White is used on the accent fill; without the fill the icon and the title take the palette's
+    // text colour.
     const QColor ink = selected_ ? QColor(Qt::white) : systemColor(SystemColor::primary, palette());
+    // Without an icon name the column stays empty; a blank badge would look like a missing icon.
+    if (!icon_.isEmpty()) {
+        const QRect box(kSidebarIconLeft, (height() - kSidebarIconSide) / 2, kSidebarIconSide,
+                        kSidebarIconSide);
+        drawBadge(painter, box, icon_, ink);
+    }
     painter.setPen(ink);
     painter.setFont(systemFont(13, selected_ ? QFont::DemiBold : QFont::Normal));
-    // The text starts 38 pixels from the left edge and stops 10 short of the right one.
-    painter.drawText(rect().adjusted(38, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(kSidebarTitleLeft, 0, -kSidebarTitleRight, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 SidebarBackground::SidebarBackground(QWidget* parent) : QWidget(parent) {}
